The .trk writer never confirms that a fixed-size record has the length declared for it. If the fields written for one ever come to a different number of bytes, serialization still succeeds, the records after it are shifted, and a save replaces a good file with a damaged one. Serialization should instead fail with a std::logic_error that gives the record tag and both byte counts, before anything reaches the sink or the target file. The memory reserved up front should follow the same declared sizes, without the unexplained 4096-byte allowance. The bytes of files written today must stay the same.

The format has no length field in front of a fixed record. serializeTrk writes a tag with i32, then the fields, then the next tag directly behind them. The only thing that tells a reader where one record ends is the agreed payload size, so a record that is one byte too long or too short moves everything after it. The declared sizes exist as constants such as kPersonEntrySize and kWorkerRecordSize, but the present function uses them only to guess how much memory to reserve, and its own comment says that a wrong guess changes speed and never the bytes.

So nothing connects the declared size with what the field writers really produce. Somebody who adds a field to a record, or gives a field another width, gets a string that looks complete and ends with kTagEnd. saveTrkFile then hands that string to writeFileAtomically, and the atomic replacement does its job perfectly on bad content: the user's previous good file is gone. That last step is why I want the check in the writer itself and not only in the tests.

The question record shows the problem with concrete numbers. It holds a str of kStoredTextLength, which is 255, and a str of 3, and each str has a length byte in front. That makes 256 plus 4, so 260 bytes, which equals kQuestionEntrySize. With the answer "TAK" the last four bytes are 03 54 41 4B, and with an empty answer they are four zeros. The present lines and the new lines give the same 260 bytes in both cases.

Now suppose the answer field becomes 4 bytes wide by mistake. Under the present lines every question takes 261 bytes, serializeTrk returns normally, and the tag after the first question starts one byte late. Under the new lines the first question throws, and the message says that 261 bytes were written where 260 were expected, together with the tag. The mistake then shows at the record that contains it, and not as a confusing read failure somewhere later.

I put the check into Encoder as a record member. It takes the tag, the payload size and a callable that writes the fields. It writes the tag, remembers the length of the output, runs the callable and compares the growth with the payload. The encoder already owns the reference to the output string, so no field writer has to count anything, and the existing writers for general data, persons, factors, workers and risk figures keep their bodies.

A pair of begin and end calls would also work, but then a forgotten end call would skip the check silently. With a callable the check cannot be left out once record is used. The callables are small lambdas passed as a template parameter, so there is no std::function and no allocation for them. The extra cost is one subtraction and one comparison per record, which is small beside converting each text to Windows-1250.

I considered a plain assert and decided against it. An assert typically disappears in release builds, and those are the builds that overwrite real assessments. I also considered a static_assert on the record sizes, but the sizes result from running str, i32, pad and the others, so a compile-time version would need a second description of every layout. The signature is different, because its length is a property of a constant. There a static_assert on kTrkCurrentSignature is enough and costs nothing at run time.

The exception is std::logic_error and not FileError. FileError is what saveTrkFile promises when the file cannot be written, and a wrong record layout has nothing to do with the disk. With the current layouts the exception does not occur, because the fields of each record add up to its declared size. I still have to check how the outermost handler in the application treats an exception other than FileError, but ending the save is better than completing it with shifted data.

The order of work already suits this. writeTrk calls serializeTrk as the argument of the single sink.write, and saveTrkFile serializes into a local string before it touches the path. An exception from record therefore leaves the sink without a byte and the old file as it was. I extend the comments in both functions to say so, since the order now matters for more than convenience.

To use record everywhere, the parts that serializeTrk writes inline need field writers of their own: the question, the expert index, the worker counts, the plan row and the station description texts. Their comments move along with them, for example the one about the second copy of SE1007. serializeTrk then reads as a list of records in file order, each with its tag and its size side by side, which makes a mismatch easier to see in review as well.

The station description is the one record without a fixed length. It starts with Ed201, Ed202 and Ed203 as three str[255] fields, so 768 bytes, and then carries the memos through longstr, which writes its own four-byte length in front of each. I check the 768 bytes as a fixed part and write the memos after it as before. A length check on the memos would only repeat what longstr has just done, so I leave them out of it.

The memory estimate has a related weakness. It names some records and covers the rest with a flat 4096, so a reader cannot tell what that number stands for. I replace it with reservedSize, which counts the tag and declared payload of each record kind and adds the signature, the memos and the end tag. Factor entries without a record are still counted although they are skipped later, and memos are counted by their UTF-8 length, which is probably never shorter than the Windows-1250 text. Both only make the reservation somewhat generous, and the string would still grow if it were too small.

The check has a limit that I want to state in the code. It compares lengths and not meaning, so two str fields of the same width in the wrong order pass it. That is why the comment on writeGeneralData keeps its demand for the exact order of readGeneralData and now explains what the size check does not see. Round trips through readTrk remain the right way to catch swapped fields.

For tests, the most useful addition is one that pins the total length. An assessment with a person in each list, a ticked and an unticked factor, a worker, a question and two plan rows should serialize to the signature plus the sum of tag and declared payload for each record, plus the memos with their lengths and the end tag. A second case should put a text longer than 255 characters into a stored field and expect the same total, because str cuts it and the record keeps its size. The exception itself cannot be triggered from outside with the layouts as they stand, so I would not invent a hook only to reach it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/cp1250.h"
 #include "core/base/text.h"
@@ -12,6 +14,20 @@
 namespace tarnik {
 
 namespace {
+
+// A record tag and the length before a longstr are both written with Encoder::i32.
+constexpr std::size_t kInt32Size = 4;
+
+// A signature of another length would not fill its field, and no reader would take the file.
+constexpr std::size_t kSignatureLength = 7;
+static_assert(kTrkCurrentSignature.size() == kSignatureLength);
+
+// The answer to a question: "TAK", "NIE" or empty.
+constexpr std::size_t kStoredAnswerLength = 3;
+
+// The station description starts with three str[255] fields, each with its length byte; the memos
+// that follow them have no fixed size.
+constexpr std::size_t kStationTextsSize = 3 * (1 + kStoredTextLength);
 
 class Encoder {
 public:
@@ -56,11 +72,28 @@
                     std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(kIntMax)));
     }
 
+    // One record: the tag, then the fields that writeFields writes, which must come to exactly
+    // `payload` bytes. The file holds no record lengths, so any other size would shift every
+    // record after this one; such a file is never finished.
+    template <typename WriteFields>
+    void record(TrkTag tag, std::size_t payload, WriteFields writeFields) {
+        i32(tag);
+        const std::size_t begin = out_.size();
+        writeFields();
+        const std::size_t written = out_.size() - begin;
+        if (written != payload)
+            throw std::logic_error("TRK record " + std::to_string(static_cast<int>(tag)) + ": " +
+                                   std::to_string(written) + " bytes written, " +
+                                   std::to_string(payload) + " expected");
+    }
+
 private:
     std::string& out_;
 };
 
-// Must keep the exact order of readGeneralData; the memos here are cut to kStoredTextLength.
+// Must keep the exact order of readGeneralData: Encoder::record checks only the size of a record,
+// so two fields of the same size in the wrong order would pass it. The memos here are cut to
+// kStoredTextLength.
 void writeGeneralData(Encoder& e, const Assessment& a) {
     e.str(a.EdtZaklad, kStoredTextLength);
     e.str(a.EdtRegon, kStoredTextLength);
@@ -162,44 +195,86 @@
         e.i32(a.bandLimit(k));
 }
 
+void writeQuestion(Encoder& e, const Checklist& questions, std::size_t i) {
+    e.str(questions.storedText(i), kStoredTextLength);
+    // The answer is limited to three with utf8Left before it goes into its 3-byte field.
+    e.str(utf8Left(questions[i].answer, kStoredAnswerLength), kStoredAnswerLength);
+}
+
+// SE1007 goes out a second time here; the reader lets this later copy win, and both copies are
+// equal.
+void writeExpertIndex(Encoder& e, const Assessment& a) {
+    e.i32(a.SE1007);
+    e.str(a.Memo1, kStoredTextLength);
+}
+
+// Counts are written as decimal text, which the reader parses back with parseInt32.
+void writeWorkerCounts(Encoder& e, const Assessment& a) {
+    for (int g = 0; g < kWorkerGroupCount; ++g)
+        e.str(std::to_string(a.countField(g).get()), kStoredTextLength);
+    e.str(a.SE_razem, kStoredTextLength);
+}
+
+void writePlanRow(Encoder& e, const PlanRow& row) {
+    for (const std::string& cell : row)
+        e.str(cell, kStoredTextLength);
+}
+
+// The fixed part of the station description, without the memos.
+void writeStationTexts(Encoder& e, const Assessment& a) {
+    e.str(a.Ed201, kStoredTextLength);
+    e.str(a.Ed202, kStoredTextLength);
+    e.str(a.Ed203, kStoredTextLength);
+}
+
+// The memory to reserve for the file, from the declared record sizes. Factor entries without a
+// record and the UTF-8 length of the memos can make it larger than the file; it never changes
+// the bytes written.
+std::size_t reservedSize(const Assessment& a) {
+    const auto records = [](std::size_t count, std::size_t payload) {
+        return count * (kInt32Size + payload);
+    };
+    std::size_t size = 1 + kSignatureLength;
+    size += records(1, kGeneralDataSize);
+    size += records(a.ListOdpow.size() + a.ListKomisja.size(), kPersonEntrySize);
+    for (int c = 0; c < kCatalogueCount; ++c)
+        size += records(a.factorList(c).size(), kFactorRecordSize);
+    size += records(a.ListaPrac.size(), kWorkerRecordSize);
+    size += records(a.questions.questionCount(), kQuestionEntrySize);
+    size += records(1, kRiskFiguresSize);
+    size += records(1, kExpertIndexSize);
+    size += records(1, kWorkerCountsSize);
+    size += records(a.Plan.size(), kPlanRowSize);
+    size += records(1, kAcquaintanceSize);
+    size += records(1, kStationTextsSize);
+    for (const std::string& m : a.memos)
+        size += kInt32Size + m.size();
+    return size + kInt32Size; // the end tag
+}
+
 } // namespace
 
 void writeTrk(const Assessment& a, ByteSink& sink) {
-    // The whole file is built in memory first and handed to the sink in a single write.
+    // The whole file is built in memory first and handed to the sink in a single write, so the
+    // sink gets nothing when a record has the wrong size.
     sink.write(serializeTrk(a));
 }
 
 std::string serializeTrk(const Assessment& a) {
     std::string out;
-    // The size estimate only reserves memory: a wrong guess changes speed, never the bytes
-    // written.
-    std::size_t estimate = 8 + 4 + kGeneralDataSize + 4096;
-    estimate += (a.ListOdpow.size() + a.ListKomisja.size()) * (4 + kPersonEntrySize);
-    for (int c = 0; c < kCatalogueCount; ++c)
-        estimate += a.factorList(c).size() * (4 + kFactorRecordSize);
-    estimate += a.ListaPrac.size() * (4 + kWorkerRecordSize);
-    estimate += a.questions.questionCount() * (4 + kQuestionEntrySize);
-    estimate += a.Plan.size() * (4 + kPlanRowSize);
-    for (const std::string& m : a.memos)
-        estimate += 4 + m.size();
-    out.reserve(estimate);
+    out.reserve(reservedSize(a));
 
     Encoder e(out);
     // readTrk accepts a file only when this length byte is 7 and the seven bytes after it match a
     // known signature.
-    e.str(kTrkCurrentSignature, 7);
-
-    e.i32(kTagGeneralData);
-    writeGeneralData(e, a);
-
-    for (const PersonEntry& p : a.ListOdpow) {
-        e.i32(kTagResponsiblePerson);
-        writePerson(e, p);
-    }
-    for (const PersonEntry& p : a.ListKomisja) {
-        e.i32(kTagCommissionMember);
-        writePerson(e, p);
-    }
+    e.str(kTrkCurrentSignature, kSignatureLength);
+
+    e.record(kTagGeneralData, kGeneralDataSize, [&] { writeGeneralData(e, a); });
+
+    for (const PersonEntry& p : a.ListOdpow)
+        e.record(kTagResponsiblePerson, kPersonEntrySize, [&] { writePerson(e, p); });
+    for (const PersonEntry& p : a.ListKomisja)
+        e.record(kTagCommissionMember, kPersonEntrySize, [&] { writePerson(e, p); });
 
     for (int c = 0; c < kCatalogueCount; ++c) {
         for (const FactorEntry& entry : a.factorList(c)) {
@@ -207,53 +282,32 @@
             // back.
             if (!entry.record) continue;
             // The tick state lives only in the tag, and the reader takes it back from there.
-            e.i32(entry.checked ? kTagFactorChecked : kTagFactorUnchecked);
-            writeFactor(e, *entry.record);
+            const TrkTag tag = entry.checked ? kTagFactorChecked : kTagFactorUnchecked;
+            e.record(tag, kFactorRecordSize, [&] { writeFactor(e, *entry.record); });
         }
     }
 
     for (std::size_t i = 0; i < a.ListaPrac.size(); ++i) {
-        e.i32(kTagWorker);
-        writeWorker(e, a.ListaPrac[i]);
+        e.record(kTagWorker, kWorkerRecordSize, [&] { writeWorker(e, a.ListaPrac[i]); });
     }
 
     for (std::size_t i = 0; i < a.questions.questionCount(); ++i) {
-        e.i32(kTagQuestion);
-        e.str(a.questions.storedText(i), kStoredTextLength);
-        // The answer is limited to three with utf8Left before it goes into its 3-byte field.
-        e.str(utf8Left(a.questions[i].answer, 3), 3);
-    }
-
-    e.i32(kTagRiskFigures);
-    writeRiskFigures(e, a);
-
-    // SE1007 goes out a second time here; the reader lets this later copy win, and both copies are
-    // equal.
-    e.i32(kTagExpertIndex);
-    e.i32(a.SE1007);
-    e.str(a.Memo1, kStoredTextLength);
-
-    e.i32(kTagWorkerCounts);
-    // Counts are written as decimal text, which the reader parses back with parseInt32.
-    for (int g = 0; g < kWorkerGroupCount; ++g)
-        e.str(std::to_string(a.countField(g).get()), kStoredTextLength);
-    e.str(a.SE_razem, kStoredTextLength);
-
-    for (const PlanRow& row : a.Plan) {
-        e.i32(kTagPlanRow);
-        for (const std::string& cell : row)
-            e.str(cell, kStoredTextLength);
-    }
-
-    e.i32(kTagAcquaintance);
-    e.str(a.Osoby, kStoredTextLength);
+        e.record(kTagQuestion, kQuestionEntrySize, [&] { writeQuestion(e, a.questions, i); });
+    }
+
+    e.record(kTagRiskFigures, kRiskFiguresSize, [&] { writeRiskFigures(e, a); });
+    e.record(kTagExpertIndex, kExpertIndexSize, [&] { writeExpertIndex(e, a); });
+    e.record(kTagWorkerCounts, kWorkerCountsSize, [&] { writeWorkerCounts(e, a); });
+
+    for (const PlanRow& row : a.Plan)
+        e.record(kTagPlanRow, kPlanRowSize, [&] { writePlanRow(e, row); });
+
+    e.record(kTagAcquaintance, kAcquaintanceSize, [&] { e.str(a.Osoby, kStoredTextLength); });
 
     // Written after the general data, whose memos were cut to kStoredTextLength; when reading,
-    // this record replaces those memos with their full longstr texts.
-    e.i32(kTagStationDescription);
-    e.str(a.Ed201, kStoredTextLength);
-    e.str(a.Ed202, kStoredTextLength);
-    e.str(a.Ed203, kStoredTextLength);
+    // this record replaces those memos with their full longstr texts. Only its fixed part has a
+    // size to check.
+    e.record(kTagStationDescription, kStationTextsSize, [&] { writeStationTexts(e, a); });
     for (const std::string& m : a.memos)
         e.longstr(m);
 
@@ -263,7 +317,8 @@
 }
 
 void saveTrkFile(const Assessment& a, const std::filesystem::path& path) {
-    // The whole file is serialized before the path is touched.
+    // The whole file is serialized before the path is touched, so a record of the wrong size
+    // leaves the old file as it was.
     const std::string bytes = serializeTrk(a);
     writeFileAtomically(path, std::string_view(bytes));
 }
